The help and version output of carrier-sweep and carrier-fit is tested less strictly than their messages. The help tests set LC_ALL only, so a program that ignored LANG or LC_MESSAGES when choosing its help language would still pass. The version test runs under whatever locale the machine has. Both programs' help should be checked in every locale case that the messages are checked in, as the complete text of the expected language. The version line should be checked as identical in all of those cases, independent of the machine's own locale. The existing layout and option checks on the help must stay.

The comment above LocaleCase says how the tests are divided today. MessageLanguage starts both programs with a controlled set of locale variables and compares the wording with the language each case expects. The Help and Version tests "set LC_ALL themselves or leave the locale alone". That division leaves a gap, because a program can choose the language of its messages correctly and still choose the language of its help by a different rule.

The help commands show the gap. The English test starts the program with LC_ALL=C, and the Japanese test uses LC_ALL=C and LC_ALL=ja_JP.UTF-8. LC_ALL is the strongest of the three variables, so these tests never reach the question of what LC_MESSAGES or LANG does. The comment on the cases names the interesting inputs: an empty LC_ALL in front of a Japanese LANG, LC_ALL=en_GB.UTF-8 against a Japanese LANG, and jv_ID, which only shares its first letter with ja.

The version test has a different weakness. It puts no assignment in front of the command, so it checks exactly one locale, the one the machine or CI job happens to have. If a translated word slipped into the version line, the test would fail on a Japanese desktop and pass on a machine with LANG unset. I want the result to depend on the program alone.

The first idea is to call the fixture's Run for --help as well, but that does not fit. Run expects a non-zero exit status, because every call made through it is meant to fail, and it merges both streams into one file. Help and version have to succeed, and the present tests read only their standard output. Giving Run a flag for the expected status would blur a rule that its comment states clearly, so I prefer a second function for runs that have to end well.

The two functions still need the same environment handling. I move the env prefix, with the explanation of why inherited variables are removed, into CommandIn. Run uses it and adds its merged redirection, so the command it produces is the same string as before. OutputOf uses it too, redirects standard output to a file in a scratch folder, expects exit status 0 and returns the bytes. Neither function can then forget to remove one of the three variables.

For the help I considered checking only the opening words in each case. The Japanese text begins with "使い方: " and the program name, so that would be easy on one side. It would miss a text that starts in Japanese and continues in English, and on the English side I would have to assume an opening line that the existing checks do not demand. Comparing with a reference text is stricter and needs no such assumption. The reference is the same program's help under kJapanese or kEnglish, chosen by the case's japanese flag.

That comparison has one way to become worthless: if both references were the same text, every case would match. HelpFollowsTheLocale therefore first asserts that the two differ. This follows from what is already required, since the English help has to be pure ASCII and the Japanese help has to begin with Japanese characters. The assertion is fatal because the comparison after it means nothing without it.

Take LANG=ja_JP.UTF-8 with the other two variables unset, and suppose carrier-fit chose its help by LC_ALL alone. It would print the English help. The present tests do not notice: with LC_ALL=C they get English, with LC_ALL=ja_JP.UTF-8 they get Japanese, and both are right. In the new test the case expects the text printed under LC_ALL=ja_JP.UTF-8, the program returns the other one, and the failure names carrier-fit.

The opposite mistake is caught in the same way. With LANG=jv_ID.UTF-8, a program that looked only at the first letter would print Japanese help, while the case expects the text printed under LC_ALL=C. For the empty LC_ALL with LANG=ja_JP.UTF-8, a program that took the empty value as final would print English and fail against the Japanese reference. None of these inputs reaches the help today.

The layout checks do not have to be repeated for each case. The English test keeps examining line width, ASCII and paragraph filling, and the Japanese test keeps comparing option names and measuring columns. If every case prints exactly one of the two texts, those findings hold for every case. The two tests only change in how they obtain the text, and the array in the Japanese test keeps index 0 for English and index 1 for Japanese, so the column loop below it reads on unchanged.

The version test becomes part of the MessageLanguage suite, so it runs once per locale case and still demands exactly the program name, a blank, the version and one line feed. For carrier-sweep that is "carrier-sweep ", the value of CARRIERSIM_VERSION and the line feed, whether the case is Japanese or English. It no longer runs under the inherited locale, and its full test name changes, so a filter that selects it by the old name would need adjusting. I consider the inherited run no loss, because the cases set the same variables deliberately. It can stand after the instantiation, since GoogleTest joins the tests and the instantiations of a suite only when the program starts.

The three tests also repeat the choice between CARRIER_SWEEP_PATH and CARRIER_FIT_PATH by comparing the program's name. With another loop joining them I put names and paths into one table, kPrograms, and let each loop unpack an entry into program and path. The name is then a const char*, so the two places that concatenate it have to build a std::string first. The failure messages can stream it as before.

There is a small difference when a program cannot be started. The help tests stop at once today through ASSERT_EQ, whereas OutputOf returns a value and therefore uses EXPECT_TRUE. The failure is still recorded, with the complete command in its message. Reading the file afterwards is safe, because the shell creates it before it starts the program, so the text is simply empty and further checks may fail too.

The cost is a few more short processes: for each locale case the help test starts each program three times and the version test once. I could keep the reference texts between cases, but that would add shared state for programs that presumably print their help and exit immediately. The comment at the top also has to change, since it says that Help and Version need no table, which is no longer true of the version and only half the story for the help.

@@ -16,10 +16,38 @@
 
 // Runs carrier-sweep and carrier-fit as separate programs and checks the language and layout of
 // what they print. MessageLanguage starts both with a controlled set of locale variables, provokes
-// errors and a warning, and compares the wording with the language each LocaleCase expects. The
-// Help and Version tests below need no such table: they set LC_ALL themselves or leave the locale
-// alone, save the output in a scratch folder and examine it. OptionsNamed reduces a help text to
-// its option names, so that two languages can be compared without comparing sentences.
+// errors and a warning, and compares the wording with the language each LocaleCase expects; it asks
+// for the help and the version in the same cases. The Help tests below need no such table: they
+// examine the English and the Japanese help, and HelpFollowsTheLocale holds every case to one of
+// these two texts. OptionsNamed reduces a help text to its option names, so that two languages can
+// be compared without comparing sentences.
+struct Program {
+  const char* name;
+  const char* path;
+};
+
+const Program kPrograms[] = {{"carrier-sweep", CARRIER_SWEEP_PATH}, {"carrier-fit", CARRIER_FIT_PATH}};
+
+// Assignments that settle the language, since LC_ALL comes before the other variables.
+constexpr char kEnglish[] = "LC_ALL=C";
+constexpr char kJapanese[] = "LC_ALL=ja_JP.UTF-8";
+
+// The shell command that starts a program with the given locale variables. env first removes the
+// inherited ones, so the machine's own locale cannot decide the outcome, and then applies the
+// assignments.
+std::string CommandIn(const std::string& environment, const std::string& path, const std::string& arguments) {
+  return "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " '" + path + "' " + arguments;
+}
+
+// Runs a program that has to end well and returns its standard output.
+std::string OutputOf(const std::string& environment, const std::string& path, const std::string& arguments) {
+  testing::ScratchFolder folder;
+  const std::string command = CommandIn(environment, path, arguments) + " >'" + folder.Path("out.txt") + "'";
+  const int status = std::system(command.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  return testing::ReadBytes(folder.Path("out.txt"));
+}
+
 struct LocaleCase {
   const char* name;
   const char* environment;  // assignments after every locale variable is unset
@@ -29,11 +57,10 @@
 class MessageLanguage : public ::testing::TestWithParam<LocaleCase> {
  protected:
   std::string Run(const std::string& program, const std::string& arguments) {
-    // env first removes the inherited variables, so the machine's own locale cannot decide the
-    // outcome, and then applies the case's assignments. Both streams go to one file, because
-    // --check answers on standard output while option errors go to standard error.
-    const std::string command = std::string("env -u LC_ALL -u LC_MESSAGES -u LANG ") + GetParam().environment + " '" +
-                                program + "' " + arguments + " >'" + folder.Path("err.txt") + "' 2>&1";
+    // Both streams go to one file, because --check answers on standard output while option errors
+    // go to standard error.
+    const std::string command =
+        CommandIn(GetParam().environment, program, arguments) + " >'" + folder.Path("err.txt") + "' 2>&1";
     const int status = std::system(command.c_str());
     // Every call made through Run is meant to fail, so a status of 0 is itself an error.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << command;
@@ -80,6 +107,18 @@
   }
 }
 
+// The help is the whole text of the case's language, not just an opening in it. The Help tests
+// below examine the two texts themselves.
+TEST_P(MessageLanguage, HelpFollowsTheLocale) {
+  for (const auto& [program, path] : kPrograms) {
+    const std::string english = OutputOf(kEnglish, path, "--help");
+    const std::string japanese = OutputOf(kJapanese, path, "--help");
+    // Were the two alike, the comparison below would say nothing about the language.
+    ASSERT_NE(english, japanese) << program;
+    EXPECT_EQ(OutputOf(GetParam().environment, path, "--help"), GetParam().japanese ? japanese : english) << program;
+  }
+}
+
 // The cases follow the POSIX order: LC_ALL, then LC_MESSAGES, then LANG, with an empty variable
 // treated as unset. So "LC_ALL= LANG=ja_JP.UTF-8" is Japanese, while LC_ALL=en_GB.UTF-8 beats a
 // Japanese LANG. jv_ID shows that a first letter j is not enough. The lambda turns each name into
@@ -104,11 +143,8 @@
 // The English help is English, fits an 80-column terminal, and its paragraphs
 // are filled (no line broken short in mid-sentence).
 TEST(Help, EnglishHelpReadsWhole) {
-  testing::ScratchFolder folder;
-  for (const std::string program : {"carrier-sweep", "carrier-fit"}) {
-    const std::string path = program == "carrier-sweep" ? CARRIER_SWEEP_PATH : CARRIER_FIT_PATH;
-    ASSERT_EQ(std::system(("LC_ALL=C '" + path + "' --help >'" + folder.Path("help.txt") + "'").c_str()), 0);
-    const std::string help = testing::ReadBytes(folder.Path("help.txt"));
+  for (const auto& [program, path] : kPrograms) {
+    const std::string help = OutputOf(kEnglish, path, "--help");
     std::vector<std::string> lines;
     // Collects the lines without their line feeds; text after the last line feed would not be
     // seen.
@@ -150,18 +186,10 @@
 // In a Japanese locale the help is Japanese, names every option the English one
 // does, and fits 79 columns (a Japanese character taking two).
 TEST(Help, JapaneseHelpNamesWhatTheEnglishDoes) {
-  testing::ScratchFolder folder;
-  for (const std::string program : {"carrier-sweep", "carrier-fit"}) {
-    const std::string path = program == "carrier-sweep" ? CARRIER_SWEEP_PATH : CARRIER_FIT_PATH;
+  for (const auto& [program, path] : kPrograms) {
     // Index 0 holds the English text and index 1 the Japanese.
-    std::string help[2];
-    for (int japanese = 0; japanese < 2; ++japanese) {
-      std::string command = japanese ? "LC_ALL=ja_JP.UTF-8 '" : "LC_ALL=C '";
-      command += path + "' --help >'" + folder.Path("help.txt") + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      help[japanese] = testing::ReadBytes(folder.Path("help.txt"));
-    }
-    EXPECT_EQ(help[1].rfind("使い方: " + program, 0), 0u) << help[1];
+    const std::string help[2] = {OutputOf(kEnglish, path, "--help"), OutputOf(kJapanese, path, "--help")};
+    EXPECT_EQ(help[1].rfind(std::string("使い方: ") + program, 0), 0u) << help[1];
     EXPECT_EQ(OptionsNamed(help[1]), OptionsNamed(help[0])) << program;
     for (std::size_t at = 0, end; (end = help[1].find('\n', at)) != std::string::npos; at = end + 1) {
       std::size_t columns = 0;
@@ -176,14 +204,12 @@
   }
 }
 
-TEST(Version, BothProgramsSayTheirsAndEndWell) {
-  testing::ScratchFolder folder;
-  for (const std::string program : {"carrier-sweep", "carrier-fit"}) {
-    const std::string path = program == "carrier-sweep" ? CARRIER_SWEEP_PATH : CARRIER_FIT_PATH;
-    const int status = std::system(("'" + path + "' --version >'" + folder.Path("out.txt") + "'").c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program;
+// The version line is for scripts as much as for people, so no locale changes it.
+TEST_P(MessageLanguage, VersionIsTheSameInEveryLocale) {
+  for (const auto& [program, path] : kPrograms) {
     // Exact equality allows just the program name, a blank, the version and one line feed.
-    EXPECT_EQ(testing::ReadBytes(folder.Path("out.txt")), program + " " CARRIERSIM_VERSION "\n");
+    EXPECT_EQ(OutputOf(GetParam().environment, path, "--version"),
+              std::string(program) + " " CARRIERSIM_VERSION "\n");
   }
 }
 
